With the language file in use, ApplyLanguage translates captions, items, header cells and tab titles, but the help texts around them stay in English. Tool tips, status tips and the placeholder texts of line edits are not read from the file, so a translator cannot supply them. Let a window's section provide them by object name: NAME.Hint for the tool tip, NAME.StatusHint for the status tip, NAME.TextHint for a line edit's placeholder, and NAME.Hints[N] for the tool tip of a combo box or group box item. A tab page's Hint belongs on its tab. Language files without these keys must change nothing. Document the section's keys in the source.

The present code translates what a control says, but not what it explains. In ApplyToObject, a group box gets its title and the texts of its unnamed buttons, a button or label gets its text, a combo box gets its item texts, and a tab widget gets its tab texts. The keys behind all this are Caption, Items and Cells. There is no key for a tool tip, a status tip or a placeholder, so whatever English a window puts there survives ApplyLanguage even when everything around it is Chinese.

A line edit shows the gap most clearly. It has no caption, so no branch has anything to read for it, and its placeholder is often the only hint of what to type. I want the file to be able to supply that text in the same way as it supplies a caption, namely by object name in the window's own section.

The key names follow the existing pattern of object name, dot, property. I use NAME.Hint for the tool tip, NAME.StatusHint for the status tip and NAME.TextHint for the placeholder. Items of group boxes and combo boxes are already addressed as NAME.Items[N], so their tool tips become NAME.Hints[N] with the same index. A translator who has found gbSaveMode.Items[1] can then write gbSaveMode.Hints[1] without learning a new rule.

The captions use a simple idiom: ReadKey receives the control's present text as the default, and the result is always written back. I do not want to copy that for tool tips, because of QAction. An action with no tool tip of its own returns one derived from its text, and writing that derived string back would turn it into an explicit tool tip. From then on it would no longer follow the text. So the new code first asks whether the file has the key, and it touches the control only if it does.

That question is already asked once, in the table branch, where a missing header item is created only when its key exists. I put the test into a small HasKey helper beside the key functions and let the table branch call it as well. Its result there is the same, since the helper makes the identical hasKey call on the same ini with the same converted strings.

QAction and QWidget share no base class that offers tool tips, but both have toolTip, setToolTip, statusTip and setStatusTip. A short template, ApplyHints, covers both without writing the pair of reads twice. A menu needs a little care: what the user hovers over is the entry that opens it, and that entry is the menu's menuAction. The hints of a QMenu therefore go to that action and not to the popup widget.

Tab pages are the case most likely to go wrong. The page widget's object name already serves as the key for the tab text, so its Hint should naturally become the tab's tool tip. However, the page is also a named widget that is visited in its own right, and the generic widget path would put the same text on the page. Qt passes an unanswered tool tip event up to the parent, so the tab's hint would then pop up over every control on the page that has no tool tip of its own.

To prevent this, IsTabPage recognises a page, and ApplyHelpTexts skips it. QTabWidget holds its pages in an inner stacked widget, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is one of its pages. The cost is that StatusHint has no effect on a page. That seems right to me, because QTabWidget has no per-tab status tip to receive it. I considered a separate key for the tab instead, but then Caption and Hint of one name would mean different things.

ApplyToObject would become hard to read if the item loops grew in place. I move the group box loop, the combo box loop and the tab loop into functions of their own, each of which sets the text exactly as before and then the tool tip when its key is present. The combo box keeps its bound of count(), so extra keys are still ignored. Its item tool tips are stored under Qt::ToolTipRole, which is what the popup list displays.

Take a push button btnScan with the tool tip "Start the scan", in a window whose section holds btnScan.Caption=扫描 and btnScan.Hint=开始扫描. Under the present lines the text becomes 扫描 and the tool tip remains "Start the scan", because the Hint key is never looked up. Under the new lines the text becomes 扫描 in the same way, and the tool tip becomes 开始扫描. If the Hint line is absent, HasKey returns false and the English tool tip stays as it was.

For a second example, take a group box gbSaveMode with two unnamed radio buttons and the single new key gbSaveMode.Hints[1]. Today both buttons get their texts and the hint is ignored. With the change, the loop sets the tool tip of the button at index 1 only. The button at index 0 has no key, so its tool tip is left alone. The index is the position in GroupItems, which leaves out named buttons, so Items and Hints cannot drift apart.

Unnamed objects are still skipped at the top of ApplyToObject. A tab widget without an object name therefore gets neither tab texts nor tab hints, which is consistent with how it is treated now. Running the translation again on the same window is harmless, because the same keys give the same strings. A tool tip that a window changes at run time is replaced on the next pass only if the file names it, which is the rule captions already follow.

The opening comment of the source explains the flow but does not list the keys a translator may write. With four more kinds of key that omission would matter more, so I add a table of them there, covering the old keys along with the new ones. No declaration has to change, since everything new stays in the unnamed namespace and is reached through ApplyLanguage. Windows such as the pesticide one, which call ApplyLanguage(this) when the language file is in use, need no change either.

A test should build a window with a button, a line edit, a combo box, a group box with unnamed buttons, a menu and a tab widget, and check each kind of key once. Two checks deserve particular attention. An action without a tool tip, given only a Caption, must still derive its tool tip from the new text after a later setText. A page with a Hint must have it on the tab, while the page widget's own toolTip stays empty. A last case should apply a section without any hint keys and confirm that tool tips, status tips and placeholders are untouched.

@@ -4,6 +4,17 @@
  * rewrites a window's title and its named children from the window's section, then refills the
  * table from [Messages] and [ConstCaption]. UiText, UiText2 and MessageText then choose between
  * table entries, fixed translations and built-in English according to the language type.
+ *
+ * Keys of a window's section, where NAME is a control's object name and N counts from 0:
+ *   NAME.Caption      text of an action, button or label, title of a menu or group box, and for a
+ *                     page of a named tab widget the text of its tab
+ *   NAME.Items[N]     item of a combo box, or unnamed button of a group box
+ *   NAME.Cells[N, 0]  header cell of a table, for N = 0 and 1
+ *   NAME.Hint         tool tip of an action, menu entry or widget; a tab page's goes to its tab
+ *   NAME.StatusHint   status tip of an action, menu entry or widget other than a tab page
+ *   NAME.Hints[N]     tool tip of the item that NAME.Items[N] names
+ *   NAME.TextHint     placeholder text of a line edit
+ * The window's own title is the Caption key named after the section.
  */
 #include "kit/language_file.h"
 
@@ -15,6 +26,7 @@
 #include <QHeaderView>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -82,6 +94,15 @@
 // For example, the second item of the save mode group is "gbSaveMode.Items[1]".
 QString ItemKey(const QString& name, int i) { return QStringLiteral("%1.Items[%2]").arg(name).arg(i); }
 
+// Keys of the help texts: tool tip, status tip and the placeholder of a line edit.
+QString HintKey(const QString& name) { return name + QStringLiteral(".Hint"); }
+QString StatusHintKey(const QString& name) { return name + QStringLiteral(".StatusHint"); }
+QString TextHintKey(const QString& name) { return name + QStringLiteral(".TextHint"); }
+// The tool tip of the item that ItemKey names, as in "gbSaveMode.Hints[1]".
+QString ItemHintKey(const QString& name, int i) { return QStringLiteral("%1.Hints[%2]").arg(name).arg(i); }
+
+bool HasKey(const QString& section, const QString& key) { return State().ini.hasKey(Std(section), Std(key)); }
+
 // The unnamed check boxes and radio buttons directly inside a group box are
 // the group's items, in creation order.
 QList<QAbstractButton*> GroupItems(QGroupBox* box) {
@@ -91,6 +112,72 @@
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         if (b->objectName().isEmpty()) items << b;
     return items;
+}
+
+// Tool tip and status tip of an action or a widget. Unlike captions they are written only when the
+// file has the key: an action without a tool tip of its own reports one derived from its text, and
+// writing that back would stop it from following the text.
+template <typename T>
+void ApplyHints(const QString& section, const QString& name, T* target) {
+    const QString hint = HintKey(name);
+    if (HasKey(section, hint)) target->setToolTip(ReadKey(section, hint, target->toolTip()));
+    const QString status = StatusHintKey(name);
+    if (HasKey(section, status)) target->setStatusTip(ReadKey(section, status, target->statusTip()));
+}
+
+void ApplyGroupItems(const QString& section, const QString& name, QGroupBox* box) {
+    const auto items = GroupItems(box);
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->setText(ReadKey(section, ItemKey(name, i), items[i]->text()));
+        const QString hint = ItemHintKey(name, i);
+        if (HasKey(section, hint)) items[i]->setToolTip(ReadKey(section, hint, items[i]->toolTip()));
+    }
+}
+
+void ApplyComboItems(const QString& section, const QString& name, QComboBox* box) {
+    // Only the items the box has: extra keys in the file are ignored.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemText(i, ReadKey(section, ItemKey(name, i), box->itemText(i)));
+        const QString hint = ItemHintKey(name, i);
+        if (!HasKey(section, hint)) continue;
+        const QString current = box->itemData(i, Qt::ToolTipRole).toString();
+        box->setItemData(i, ReadKey(section, hint, current), Qt::ToolTipRole);
+    }
+}
+
+// Tab pages: the page widget's name, its text and tool tip in the tab bar.
+void ApplyTabPages(const QString& section, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString page = tabs->widget(i)->objectName();
+        if (page.isEmpty()) continue;
+        tabs->setTabText(i, ReadKey(section, CaptionKey(page), tabs->tabText(i)));
+        const QString hint = HintKey(page);
+        if (HasKey(section, hint)) tabs->setTabToolTip(i, ReadKey(section, hint, tabs->tabToolTip(i)));
+    }
+}
+
+bool IsTabPage(QWidget* w) {
+    // A tab widget keeps its pages in an inner stacked widget, so it is the page's grandparent.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0;
+}
+
+void ApplyHelpTexts(const QString& section, const QString& name, QObject* o) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        ApplyHints(section, name, a);
+    } else if (auto* m = qobject_cast<QMenu*>(o)) {
+        // The user points at the entry that opens the menu, not at the menu itself.
+        ApplyHints(section, name, m->menuAction());
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        // A page's hint belongs to its tab. On the page it would also show over every control
+        // there that has no tool tip of its own.
+        if (!IsTabPage(w)) ApplyHints(section, name, w);
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(o)) {
+        const QString key = TextHintKey(name);
+        if (HasKey(section, key)) e->setPlaceholderText(ReadKey(section, key, e->placeholderText()));
+    }
 }
 
 void ApplyToObject(const QString& section, QObject* o) {
@@ -105,15 +192,13 @@
         m->setTitle(ReadKey(section, CaptionKey(name), m->title()));
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
         g->setTitle(ReadKey(section, CaptionKey(name), g->title()));
-        const auto items = GroupItems(g);
-        for (int i = 0; i < items.size(); ++i) items[i]->setText(ReadKey(section, ItemKey(name, i), items[i]->text()));
+        ApplyGroupItems(section, name, g);
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         b->setText(ReadKey(section, CaptionKey(name), b->text()));
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(ReadKey(section, CaptionKey(name), l->text()));
     } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-        // Only the items the box has: extra keys in the file are ignored.
-        for (int i = 0; i < c->count(); ++i) c->setItemText(i, ReadKey(section, ItemKey(name, i), c->itemText(i)));
+        ApplyComboItems(section, name, c);
     } else if (auto* t = qobject_cast<QTableWidget*>(o)) {
         // The first two header cells: in the horizontal header when the
         // grid shows one, else in row 0 (grids with header rows).
@@ -127,20 +212,16 @@
                 if (headerRow) continue;
                 // A missing header item is created only when the file has its key, so absent keys
                 // add no empty header items.
-                if (!State().ini.hasKey(Std(section), Std(key))) continue;
+                if (!HasKey(section, key)) continue;
                 item = new QTableWidgetItem;
                 t->setHorizontalHeaderItem(col, item);
             }
             item->setText(ReadKey(section, key, item->text()));
         }
     }
-    // Tab pages: the page widget's name, its text in the tab bar.
-    if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QString page = tabs->widget(i)->objectName();
-            if (!page.isEmpty()) tabs->setTabText(i, ReadKey(section, CaptionKey(page), tabs->tabText(i)));
-        }
-    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) ApplyTabPages(section, tabs);
+    // Help texts apply to named objects of any kind, also those without a caption.
+    ApplyHelpTexts(section, name, o);
 }
 
 // Built-in English for table keys. UiText falls back to it when the caller passes no English text;
